The KiCad format tests check what the S-expression writer puts out, but not how it gets there. They read the stream only after a final flush of a very short text. A writer that sent every atom straight to the stream would therefore pass, although a large export would become much slower. Please have the tests hold the writer to buffered output: few stream writes for long texts, bounded memory, and no bytes lost or repeated around a flush. They should also check that lengths, reals and texts come out of the writer exactly as the formatting functions give them.

The export writes each number, keyword and name through `TSexprWriter`, so this class is the hot path of writing a board. Its header promises that text passes through a small buffer, which is emptied into the stream whenever it fills, by `Flush()` and by the destructor. That buffering keeps a large export cheap, because a formatted stream call per atom costs far more than appending to a string.

The present tests do not hold the writer to any of this. The test that nests lists writes one net and one segment to a `std::ostringstream`, closes everything, calls `Flush()` and only then compares `text.str()`. A writer without a buffer gives the same final string, so the test cannot tell the two apart.

The three table tests have a related gap. They call `NmText`, `RealText` and `Quoted` directly, and never see the same value go through the writer's `Nm`, `Real` and `Text`. Today those members simply pass the formatted string to `Atom`. An obvious way to speed up the writer is to format straight into its buffer, and that would give the program a second formatter that these tables do not cover.

The file holds only tests, so I cannot make the writer itself faster here. What I can do is protect the property that makes it fast, and make later tuning safe. I choose to count stream writes rather than measure time, because a timing limit depends on the machine and the build type, while a count is the same everywhere.

To count, I need a stream buffer of my own. `TWriteCounter` derives from `std::streambuf`, keeps the bytes it receives and counts the calls that carry at least one byte. It overrides `xsputn` for blocks and `overflow` for single characters, so a writer that used `put` for each character would be counted as well. A write of zero bytes is not counted, since flushing an empty buffer should not fail the test.

The main case writes 20000 nets into one open list. The numbers differ from net to net, so a dropped, repeated or swapped block changes the text. The expected string grows beside it in the layout the nesting test already fixes, `(net 1 "A B")` on a line of its own with two spaces of indentation. The whole text is 388902 bytes.

With a buffer of 64 * 1024 bytes, each spill hands on at least 65536 bytes, and one last flush carries the rest. The limit is therefore `1 + expected.size() / kWriterBuffer`, which is 6 for this text. A writer that went to the stream once for each open, atom and close would need about 80000 writes for the same nets. The present tests accept both writers, while the new one accepts only the first.

A low count alone would also be met by a writer that kept the whole board in memory and wrote it once. So the loop also tracks `held`, the largest difference between the expected text so far and the bytes that have reached the stream. It must stay below two buffers, 131072 bytes. I leave that slack on purpose: whether the writer checks its buffer after every atom or only at some calls is its own business, and a net is tiny beside the buffer.

A single atom larger than the buffer deserves its own case, because a fixed-size array put in place of the string could truncate or overrun there. I write a text of three buffers, 196608 characters. With the surrounding list it makes 196633 bytes, so at most 4 writes are allowed. For both long texts I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print hundreds of kilobytes.

Flushing in the middle of a list is the other place where a buffer goes wrong. The new case flushes twice after the first net and expects `(kicad_pcb\n  (net 1 "A B")` exactly once. It then writes a second net and lets the destructor hand on the remainder. This pins that a flush empties the buffer, that the layout carries on correctly afterwards, and that no final `Flush()` call is needed. In the nesting test I also expect `text.str()` to be empty while the outer list is still open, which is the simplest direct evidence that a short text is held back.

For the formatting tables I add `ExpectAtom`, which takes a pointer to one of the writer's members, a value and the expected atom, and checks the complete list that reaches the stream. For 10000 host units the present loop checks only that `NmText` gives `0.0254`. The new loop also expects `Nm` to produce `(kicad_pcb\n  (net 0.0254))\n`. Likewise, for `0.1 + 0.2` the writer's `Real` must put `0.3`. I prefer member pointers to lambdas because the loops over reals and texts use structured bindings, and some compilers refuse to capture those.

The buffer size is a private constant of the writer, so the tests need their own `kWriterBuffer` with the same value. Making the writer's constant public would avoid the duplication, but it would widen the class only for a test. A larger buffer would still meet the limits on the number of writes, though the limit on `held` would need another look if it became much larger. A smaller one would fail the count, which is a reasonable moment to ask whether the smaller size is meant.

Nothing in the program's output changes, and the existing expectations all stay in place. The includes gain `<algorithm>` for `std::max`, `<cstdint>`, `<ostream>` and `<streambuf>`, so the file names what it uses directly. The extra run time should be small, as the largest case builds less than 400 kilobytes of text.

@@ -2,10 +2,14 @@
 // units, reals without binary noise, and quoting KiCad reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,44 @@
 namespace {
 
 using namespace pcb9host::kicad;
+
+// The size at which the writer empties its buffer into the stream.
+constexpr size_t kWriterBuffer = 64 * 1024;
+
+// Keeps the bytes a stream is given and counts the writes they come in.
+class TWriteCounter : public std::streambuf {
+ public:
+  const std::string& Bytes() const { return Bytes_; }
+  size_t Writes() const { return Writes_; }
+
+ protected:
+  std::streamsize xsputn(const char* from, std::streamsize count) override {
+    Bytes_.append(from, static_cast<size_t>(count));
+    if (count > 0) ++Writes_;
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+
+ private:
+  std::string Bytes_;
+  size_t Writes_ = 0;
+};
+
+// Expects the writer's member `put` to write `value` as `atom`.
+template <typename TArg, typename TGiven>
+void ExpectAtom(TSexprWriter& (TSexprWriter::*put)(TArg), const TGiven& value,
+                const std::string& atom) {
+  std::ostringstream text;
+  TSexprWriter w(text);
+  w.Open("kicad_pcb").Open("net");
+  (w.*put)(value).Close().Close().Flush();
+  EXPECT_EQ(text.str(), "(kicad_pcb\n  (net " + atom + "))\n");
+}
 
 struct TLengthCase {
   int64_t Units;
@@ -36,8 +78,10 @@
       {2147483647, "5454.608463"},  // the largest coordinate
       {-2147483648LL, "-5454.608466"},
   };
-  for (const TLengthCase& c : cases)
+  for (const TLengthCase& c : cases) {
     EXPECT_EQ(NmText(UnitsToNm(c.Units)), c.Mm) << c.Units;
+    ExpectAtom(&TSexprWriter::Nm, UnitsToNm(c.Units), c.Mm);
+  }
 }
 
 TEST(KicadFormat, RealsHaveSixDecimalsAtMostAndNoNegativeZero) {
@@ -48,7 +92,10 @@
       {std::numeric_limits<double>::quiet_NaN(), "0"},
       {std::numeric_limits<double>::infinity(), "0"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(RealText(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(RealText(value), text) << value;
+    ExpectAtom(&TSexprWriter::Real, value, text);
+  }
 }
 
 TEST(KicadFormat, TextsAreQuotedWithEscapes) {
@@ -64,7 +111,10 @@
       {"caf\xE9", "\"caf\xC3\xA9\""},  // Latin-1 in, UTF-8 out
       {"(paren) ;x", "\"(paren) ;x\""},
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(Quoted(text), quoted) << text;
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(Quoted(text), quoted) << text;
+    ExpectAtom(&TSexprWriter::Text, text, quoted);
+  }
 }
 
 TEST(KicadFormat, WriterNestsListsWithTheirAtoms) {
@@ -73,11 +123,55 @@
   w.Open("kicad_pcb").Open("net").Int(1).Text("A B").Close();
   w.Open("segment").Point("start", 0, -2540000).Open("layer").Text("F.Cu").Close().Close();
   EXPECT_EQ(w.Depth(), 1);
+  EXPECT_EQ(text.str(), "");  // a short text is held back until a flush
   w.Close();
   EXPECT_EQ(w.Depth(), 0);
   w.Flush();
   EXPECT_EQ(text.str(),
             "(kicad_pcb\n  (net 1 \"A B\")\n  (segment\n    (start 0 -2.54)\n    (layer \"F.Cu\")))\n");
+}
+
+TEST(KicadFormat, WriterHandsALongBoardOnInFewWrites) {
+  TWriteCounter counter;
+  std::ostream stream(&counter);
+  TSexprWriter w(stream);
+  w.Open("kicad_pcb");
+  std::string expected = "(kicad_pcb";
+  size_t held = 0;  // the most the writer kept back after a net
+  for (int i = 0; i < 20000; ++i) {
+    w.Open("net").Int(i).Text("A B").Close();
+    expected += "\n  (net " + std::to_string(i) + " \"A B\")";
+    held = std::max(held, expected.size() - counter.Bytes().size());
+  }
+  EXPECT_LT(held, 2 * kWriterBuffer);
+  w.Close().Flush();
+  expected += ")\n";
+  EXPECT_TRUE(counter.Bytes() == expected);  // too long to print
+  EXPECT_LE(counter.Writes(), 1 + expected.size() / kWriterBuffer);
+}
+
+TEST(KicadFormat, WriterTakesAnAtomLongerThanItsBuffer) {
+  TWriteCounter counter;
+  std::ostream stream(&counter);
+  TSexprWriter w(stream);
+  const std::string name(3 * kWriterBuffer, 'x');
+  w.Open("kicad_pcb").Open("net").Int(1).Text(name).Close().Close().Flush();
+  const std::string expected = "(kicad_pcb\n  (net 1 \"" + name + "\"))\n";
+  EXPECT_TRUE(counter.Bytes() == expected);  // too long to print
+  EXPECT_LE(counter.Writes(), 1 + expected.size() / kWriterBuffer);
+}
+
+TEST(KicadFormat, WriterFlushesInsideAListAndWhenDestroyed) {
+  std::ostringstream text;
+  {
+    TSexprWriter w(text);
+    w.Open("kicad_pcb").Open("net").Int(1).Text("A B").Close();
+    w.Flush();
+    w.Flush();  // nothing new to hand on
+    EXPECT_EQ(text.str(), "(kicad_pcb\n  (net 1 \"A B\")");
+    w.Open("net").Int(2).Text("C").Close().Close();
+  }
+  EXPECT_EQ(text.str(), "(kicad_pcb\n  (net 1 \"A B\")\n  (net 2 \"C\"))\n");
 }
 
 // How far a piece of an arc of `radius` host units turning `turn` degrees
